When reading a document fails partway, the read should leave the document as it was, but two things are not put back. If the file's settings element was read before the failure, the document keeps the file's styles, settings title and settings description, and the settings' dirty flag stays as the read left it. Work that was waiting for an autosave copy is also counted as already copied, so autosave skips it until the next change. After a failed read, those settings values, their dirty flag and the pending autosave work should be as before. Successful reads must give the same result as today.

The read treats a failure as something to undo. It takes a DocumentReadFields named before, reads inside a try block, and in the catch it rolls back the nodes, calls before.restore and rethrows. The header of the document class promises the same thing, namely that a failed read leaves the document as it was. I find two pieces of state that this catch does not return to their earlier values.

The first is the document settings. When the loop meets a "documentsettings" element, it calls settings->readXml with StyleBase::AllStylesMask, which writes straight into the live settings object. The fields in DocumentReadFields are the document's own values, such as the versions and the root state, and none of them belongs to the settings. unit.rollBack() deals with nodes and id pairs, so nothing in the catch touches the styles.

The second is autosave, and here the restoring itself is the cause. According to the base class, both setContentVersion and setAutoSavedVersion mark the work done so far as autosaved, and restore calls both. The version numbers come back correctly, but hasNewerWork() answers false afterwards whatever it answered before. Autosave asks for a copy only when there is newer work, so edits that were waiting for one are passed over until another change is counted.

Take a document at content version 3.2.1 with autosaved version 3.2.0 and newer work, into which a file is read that brings a settings element and then a node whose reader throws. Today the document ends with versions 3.2.1 and 3.2.0, the file's styles, and hasNewerWork() false. With the change it ends with the same two versions, its own styles, and hasNewerWork() true.

For the settings I consider postponing their element until every node has been read. That is short, but it changes the order of a successful read, and a node reader may probably consult the settings while it works. It also does not help when the settings reader itself throws halfway. Keeping a copy and putting it back leaves the successful order alone and covers both kinds of failure.

The copy could be a second DocumentSettings filled through assign, but assign leaves out the test coach style. Writing the settings to XML with AllStylesMask includes every style, and the settings reader is built so that a written title or description, even an empty one, reads back unchanged. So SettingsBeforeRead holds the text that writeXml produces, together with the dirty flag taken before the writing starts. The page set-up follows the rule of writeXml, which writes it only once it has changed, so the copy carries it in that case.

The copy is made just before the first settings element is read, not at the start of every read. A file without such an element pays nothing, and its failure has no settings to restore. If a top element contains two settings elements, the second call to keep returns at once, because the state worth keeping is the one before the first element and not the one between them.

On restore the text is parsed into a QDomDocument and handed to the same readXml that the file's element goes through. That method finds the settings element at or below the node it is given, so the document node is enough. If the text did not parse, it would find no settings element and change nothing, so no separate branch is needed. The settings are held in a QPointer, so settings that disappear during the read are simply skipped.

Order matters in the catch. Reading the settings back probably announces changes and marks the settings dirty, and the document reacts to that flag. The settings therefore go back after the nodes are rolled back but before before.restore, whose setIsDirty and setContentVersion then have the last word on the document's own flag and version. The settings' flag is set after their values for the same reason.

For the autosave part, DocumentReadFields records hasNewerWork() next to the versions. The restore function cannot bring that state back itself, because the base offers only changeContentVersion for counting a change, and that method is protected. The catch runs in a member function of DocumentObj, so it can make the call when before.newerWork is set, passing the version that was just put back. The call stores the same content version, counts one change and leaves the autosaved version alone. Skipping setContentVersion in restore would not be enough, since a "contentver" attribute in the file may already have marked the work as autosaved. When there was no newer work, nothing is called and hasNewerWork() stays false, as it should.

The path of a successful read gains only the writing of the settings before they are read. That is small next to a file of many nodes, and its result is used only in the catch. I should still check that writeXml has no lasting effect on the settings object, because it is not declared const. The exception that reaches the caller is the original one, since the catch still ends in a plain throw.

A test should read a file whose settings element comes before a node that fails in its reader rather than in the preliminary check, because a check failure happens before any settings are read. It should compare the settings written before and after with a style, title and description that differ from the file's, and compare their isDirty(). A second pair of cases should start once with hasNewerWork() true and once with it false, and expect the same answer and the same two versions after the exception. A successful read of the same settings should still show the file's styles.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QPointer>
+#include <QXmlStreamWriter>
 
 #include <optional>
 
@@ -35,6 +36,7 @@
         , dirty(doc.isDirty())
         , contentVersion(doc.contentVersion())
         , autoSavedVersion(doc.autoSavedVersion())
+        , newerWork(doc.hasNewerWork())
         , rootState(doc.rootNode() ? doc.rootNode()->state() : 0)
     { }
 
@@ -46,6 +48,8 @@
         doc.setAutoSaveAllowed(autoSaveAllowed);
         doc.setLocked(locked);
         doc.setIsDirty(dirty);
+        // Setting either version marks all work as autosaved: where newerWork is set, the document
+        // has to count its waiting work again after this.
         doc.setContentVersion(contentVersion);
         doc.setAutoSavedVersion(autoSavedVersion);
         if (Node *root = doc.rootNode())
@@ -60,7 +64,49 @@
     bool dirty;
     Util::VersionId contentVersion;
     Util::VersionId autoSavedVersion;
+    // Whether changes waited for an autosave copy when the read began.
+    bool newerWork;
     int rootState;
+};
+
+// The document settings as they were before a read changed them, to be put back when it fails midway.
+// They are kept as the XML they write of themselves, which holds every style and which they read back
+// unchanged.
+class SettingsBeforeRead
+{
+public:
+    SettingsBeforeRead() = default;
+    SettingsBeforeRead(const SettingsBeforeRead &) = delete;
+    SettingsBeforeRead &operator=(const SettingsBeforeRead &) = delete;
+
+    // To be called before each settings element is read. Only the first call keeps anything: later
+    // ones would keep what the read itself has brought.
+    void keep(DocumentSettings *settings)
+    {
+        if (m_settings)
+            return;
+        m_settings = settings;
+        m_dirty = settings->isDirty();
+        QXmlStreamWriter writer(&m_xml);
+        settings->writeXml(&writer, StyleBase::AllStylesMask);
+    }
+
+    // Does nothing when the read came to no settings element.
+    void restore() const
+    {
+        if (!m_settings)
+            return;
+        QDomDocument settingsDom;
+        settingsDom.setContent(m_xml);
+        m_settings->readXml(settingsDom, StyleBase::AllStylesMask);
+        // After the values, whose changes make the settings dirty.
+        m_settings->setIsDirty(m_dirty);
+    }
+
+private:
+    QPointer<DocumentSettings> m_settings;
+    QString m_xml;
+    bool m_dirty = false;
 };
 
 // Keeps the document's undo stack from recording while it lives: what a read builds is the
@@ -184,6 +230,7 @@
     }
 
     const DocumentReadFields before(*this);
+    SettingsBeforeRead settingsBefore;
     try {
         for (Util::XmlNode top = document.firstChildElement(); !top.isNull();
              top = top.nextSiblingElement()) {
@@ -214,6 +261,7 @@
                         reader->readXml(child, idPairs, optionA, optionB, optionC);
                 } else if (child.tagIs("documentsettings")) {
                     if (DocumentSettings *settings = documentSettings()) {
+                        settingsBefore.keep(settings);
                         // The settings read themselves from a DOM; theirs is a small part of a file.
                         QDomDocument settingsDom;
                         settings->readXml(
@@ -224,7 +272,13 @@
         }
     } catch (...) {
         unit.rollBack();
+        // Before the document's own fields: a change of the settings can make the document dirty and
+        // raise its version, which the fields then put right.
+        settingsBefore.restore();
         before.restore(*this);
+        // Counts a change without a new version, so that autosave still copies the work that waited.
+        if (before.newerWork)
+            changeContentVersion(before.contentVersion);
         throw;
     }
 
